DrawBlock trusts that the requested type has a usable entry in the given ArtSize. A type outside the piece tables, or a size whose boxes or spans were not filled in, leads to undefined results. Such requests should yield an invalid canvas that callers can recognise, with valid pieces unchanged.

DrawBlock starts by asking the size for PieceWidth(type) and PieceHeight(type), then builds a Canvas and a CellShape from the same type. Nothing before that asks whether the type has an entry. ArtSize keeps 28 types, and PieceWidth looks up spans[typeColumns[type] - 1], so the function relies on both the type and the stored box being sensible. The main caller splits one offset into set and type by division and remainder with IT::BLOCK_TYPES, which probably keeps ordinary requests in range, but DrawBlock is declared for general use and should stand on its own.

Two inputs show the problem. With type 28 the lookups use an index one past the last entry, so the picture's dimensions have no defined value. With a default-constructed ArtSize and type 0, typeColumns[0] is 0 and the span lookup uses index -1. ForWidth returns false for an unsupported width, so a caller that ignores that result could probably arrive here with such a size. Under the new check both calls return a Canvas whose IsValid() is false, before any dimension is computed.

I choose the invalid canvas because Canvas already has that state, and the signature can stay as it is. Clamping the type would silently draw a different piece, and a 1x1 transparent image would look like a successful result. The check belongs in one helper ahead of all the lookups. It tests the type first, then requires columns and rows between 1 and 4, because spans has four entries, and only then calls PieceWidth and PieceHeight. It also requires spans[0] to be positive, since DrawBlock passes it on as the pixels per cell and the shading should not work with a cell of zero pixels.

I leave the set alone: the check does not look at it, so any set number is handled as before. A piece with a filled box and positive spans passes the check and takes the same path to the same pixels. Tests should pin down types -1 and 28 on a supported size, and type 0 on a default ArtSize, each giving an invalid canvas, plus types 0 and 27 on a supported size still giving a valid one. It still has to be checked how the caller reports an invalid canvas when it goes on to encode it.

@@ -25,6 +25,19 @@
     CellShape shape;
     double cell; // pixels per cell of the piece image
 };
+
+// True when the size can draw the type: the type lies in the piece tables, its box is one to four
+// cells each way, and the spans it is drawn with are filled in.
+bool HasPiece(const ArtSize& size, int type)
+{
+    const int types = static_cast<int>(std::size(size.typeMask));
+    if (type < 0 || type >= types)
+        return false;
+    const int columns = size.typeColumns[type], rows = size.typeRows[type];
+    if (columns < 1 || columns > 4 || rows < 1 || rows > 4)
+        return false;
+    return size.spans[0] > 0 && size.PieceWidth(type) > 0 && size.PieceHeight(type) > 0;
+}
 
 // Light from the top left: positive where the outline near the point faces the light.
 double Bevel(const PieceContext& piece, double x, double y, double inset, double radius,
@@ -215,6 +228,11 @@
 
 Canvas DrawBlock(const ArtSize& size, int set, int type)
 {
+    // There is no such piece at this size: an invalid canvas, so that the caller can tell it from
+    // a picture.
+    if (!HasPiece(size, type))
+        return Canvas();
+
     const int width = size.PieceWidth(type), height = size.PieceHeight(type);
     Canvas canvas(width, height, Canvas::COLOUR);
     PieceContext piece{size, set, type,
